In the random editor test, the conversion of a node's key to a QString is spelled out separately for the picture and for the consistency check, and the check converts keys even for array children, which print none. State it once, leaving the rendered text unchanged.

Both addLines and plain need a node's key as a QString, and each writes out the same chain: take key().view(), copy it into a std::string and pass that to QString::fromStdString. In addLines the chain is buried inside an arg call, where it hides the simple fact that the line shows a key and a value. In plain the loop builds the key for each child before it looks at isDictionary, so for an array the key is made and then dropped. The plain(*child) call also stands in both branches of the conditional.

I give the conversion one home, a small static function beside the two renderers, and call it from both. It takes a PlistNode&, as its neighbours do, because that is what both callers have at hand. I keep the route through std::string instead of switching to another QString factory, since the aim is to remove the repetition and not to change how the text is converted. In plain I render the child once into a local value and then only decide whether the key goes in front of it, so the key is converted in the dictionary branch alone.

The output has to stay identical, because the pictures and the consistency check both compare text. Take a child with key "b" and integer value 1. Under a dictionary, plain contributes "b: 1" before and after. Under an array it contributes "1" both times, but the present loop also builds "b" for nothing, and the new one does not. In addLines, the same node at depth 2 with id 7 gives "2 7 b: 1" either way. An empty key still leaves nothing in front of the colon.

The two-argument arg call has to stay as it is: it fills in key and value together, so a key that contains something like "%4" is not taken for a placeholder. No new test is needed, since this is test support code whose text does not change, and the existing comparisons probably exercise both functions on every seed.

@@ -135,12 +135,16 @@
         return nodes;
     }
 
+    /// The key of a node, as both renderings below show it.
+    static QString keyText(PlistNode& node) {
+        return QString::fromStdString(std::string(node.key().view()));
+    }
+
     static void addLines(PlistNode& node, int depth, QStringList& lines) {
         lines += QStringLiteral("%1 %2 %3: %4")
                      .arg(depth)
                      .arg(node.id())
-                     .arg(QString::fromStdString(std::string(node.key().view())),
-                          TreeText::ofValue(node.scalar()));
+                     .arg(keyText(node), TreeText::ofValue(node.scalar()));
         for (const PlistNodePtr& child : node.children()) {
             addLines(*child, depth + 1, lines);
         }
@@ -158,9 +162,9 @@
         const bool isDictionary = node.type() == PlistType::dictionary;
         QStringList parts;
         for (const PlistNodePtr& child : node.children()) {
-            const QString key = QString::fromStdString(std::string(child->key().view()));
+            const QString value = plain(*child);
             // Dictionary children print as "key: value", array children as the value alone.
-            parts += isDictionary ? key + QStringLiteral(": ") + plain(*child) : plain(*child);
+            parts += isDictionary ? keyText(*child) + QStringLiteral(": ") + value : value;
         }
         return (isDictionary ? QStringLiteral("{%1}") : QStringLiteral("[%1]"))
             .arg(parts.join(QStringLiteral(", ")));
